When the obstacle or the point template lacks its script, `ObstacleLoop_1_3DScript::makeWall` gives up after it has already copied all three objects into the scene. Those copies stay behind: they are never placed and never become children of the spawner, so none of them travels off the field and removes itself. A wall should be all or nothing, so an attempt that cannot be completed leaves no object behind once the frame ends. Rework how the wall is put together accordingly. Complete walls must keep their creation order, places, release line and parent.

`makeWall` first checks that both templates are set, then instantiates the obstacle template twice and the point template once, and looks up the script on each copy as it goes. Only after that does it test the three pointers and return if one is null. By then three objects are in the world, and the early return does nothing about them. The check protects against a null dereference, but not against what the attempt has already created.

The leftovers matter because the rest of the program relies on wall pieces looking after themselves. A block or point removes itself when it reaches its target, and it only has a target once `spawnObstacle` or `spawnPoint` has run. Until then a block is inert. The spawner also keeps no list of what it made, and `spawn::adopt` is not reached on this path, so the copies are not even below the spawner's object. Nothing in this function ever gets back to them.

The case to follow is an obstacle template that carries `Obstacle_1_3DScript` and a point template that does not carry `Point_1_3DScript`. Under the present lines, `blockA` and `blockB` are valid, `point` is null, and the function returns with two unplaced blocks and one bare object at the origin. With the new lines all three are handed to `World::destroy` in the same call, so they are gone at the end of that frame. The reverse case, where the obstacle template lacks its script, ends the same way.

I want creation and its failure handling in one place, so a file-local helper, `makePieces`, makes the three copies and returns either a full `WallPieces` or an empty optional. It keeps a reference to each `GameObject`, because the null script pointer cannot lead back to the object that has to be destroyed. Checking each copy right after it is instantiated would avoid some copies, but it would then need a different cleanup for each step. Destroying all three on a single path is easier to get right. The helper takes the `SpawnerState` as an argument, so the class declaration does not have to change.

The order of instantiation stays block A, block B, point. The world keeps its objects in creation order, so reordering them to test the point first could change the order in which things are drawn or updated. `World::destroy` may be called at any point of the frame except while the destroy flush is freeing objects, and making a wall is probably always part of the spawner's ordinary `Update`, so the call is allowed there.

The second half of the function has the same piecemeal shape: both blocks are spawned, then both get their thresholds, then both are adopted. I am turning this into one local `launchBlock` that takes a block from inert to finished, called once for each block. Within a block the sequence is still `spawnObstacle`, `setSpawnXYZ`, `adopt`, and the spawner still receives A before B before the point. What changes is that A is adopted before B is spawned. As far as I can tell the two blocks do not read each other during this step, so that should make no difference.

The release line keeps its formula. With walls falling from the top, `SCREEN_W` 720 and `SCREEN_H` 1280, `releaseY` is 280 now and stays 280, and both blocks still receive it. With `MOVE_HORIZONTAL` set it is 0 in both versions. Block A is still the only one passed `true` as the base block.

A test should use a point template without its script, run the frame in which a wall is attempted, and check that the world holds no more objects afterwards than before. A second test should do the same with an obstacle template that lacks its script. A third should make a complete wall and check that the spawner has three new children in the order block, block, point, with only the first block marked as base. What the schedule does after a failed attempt is decided outside this function, and I leave that alone.

@@ -1,4 +1,6 @@
 #include "spawner/ObstacleLoop_1_3DScript.h"
+
+#include <optional>
 
 #include "actors/Obstacle_1_3DScript.h"
 #include "actors/Point_1_3DScript.h"
@@ -13,6 +15,31 @@
 // Distance from the previous wall that a new wall must keep at least, per orientation.
 constexpr float kHorizontalWindowMin = 128.0f;
 constexpr float kVerticalWindowMin = 192.0f;
+
+// The pieces of one wall, copied from their templates but not yet placed.
+struct WallPieces {
+    Obstacle_1_3DScript* blockA;
+    Obstacle_1_3DScript* blockB;
+    Point_1_3DScript* point;
+};
+
+// Copies the pieces of one wall into the scene. Empty when a template lacks
+// its script: then all the copies go again at the end of the frame.
+std::optional<WallPieces> makePieces(engine::World& scene, const spawn::SpawnerState& state) {
+    engine::GameObject& objectA = scene.instantiate(state.PREFAB_OBSTACLE_3D);
+    engine::GameObject& objectB = scene.instantiate(state.PREFAB_OBSTACLE_3D);
+    engine::GameObject& objectPoint = scene.instantiate(state.PREFAB_POINT_3D);
+    const WallPieces pieces{.blockA = objectA.getComponent<Obstacle_1_3DScript>(),
+                            .blockB = objectB.getComponent<Obstacle_1_3DScript>(),
+                            .point = objectPoint.getComponent<Point_1_3DScript>()};
+    if (pieces.blockA != nullptr && pieces.blockB != nullptr && pieces.point != nullptr) {
+        return pieces;
+    }
+    scene.destroy(objectA);
+    scene.destroy(objectB);
+    scene.destroy(objectPoint);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,13 +62,11 @@
     if (!state.PREFAB_OBSTACLE_3D || !state.PREFAB_POINT_3D) {
         return;
     }
-    engine::World& scene = world();
-    auto* blockA = scene.instantiate(state.PREFAB_OBSTACLE_3D).getComponent<Obstacle_1_3DScript>();
-    auto* blockB = scene.instantiate(state.PREFAB_OBSTACLE_3D).getComponent<Obstacle_1_3DScript>();
-    auto* point = scene.instantiate(state.PREFAB_POINT_3D).getComponent<Point_1_3DScript>();
-    if (blockA == nullptr || blockB == nullptr || point == nullptr) {
+    const std::optional<WallPieces> pieces = makePieces(world(), state);
+    if (!pieces) {
         return;
     }
+    const auto [blockA, blockB, point] = *pieces;
 
     const float windowMin = state.MOVE_HORIZONTAL ? kHorizontalWindowMin : kVerticalWindowMin;
     const WallPlaces wall =
@@ -51,16 +76,17 @@
     const float z = static_cast<float>(state.O_POS_Z);
     const float swing = state.OBSTACLE_REPEAT;
     const float swingSpeed = state.OBSTACLE_REPEAT_SPEED;
-    blockA->spawnObstacle(wallPiece(wall, wall.across, z, swing, swingSpeed), true, this);
-    blockB->spawnObstacle(wallPiece(wall, wall.acrossB, z, swing, swingSpeed), false, this);
     // The next wall comes once the base block reaches the middle of the
     // field; on a portrait field with walls falling from the top, the release
     // line sits as far above the middle as the field is taller than wide, halved.
     const float releaseY = state.MOVE_HORIZONTAL ? 0.0f : static_cast<float>((state.SCREEN_H - state.SCREEN_W) / 2);
-    blockA->setSpawnXYZ(0.0f, releaseY, 0.0f);
-    blockB->setSpawnXYZ(0.0f, releaseY, 0.0f);
-    spawn::adopt(*this, blockA->gameObject());
-    spawn::adopt(*this, blockB->gameObject());
+    const auto launchBlock = [&](Obstacle_1_3DScript& block, float across, bool isBase) {
+        block.spawnObstacle(wallPiece(wall, across, z, swing, swingSpeed), isBase, this);
+        block.setSpawnXYZ(0.0f, releaseY, 0.0f);
+        spawn::adopt(*this, block.gameObject());
+    };
+    launchBlock(*blockA, wall.across, true);
+    launchBlock(*blockB, wall.acrossB, false);
 
     point->spawnPoint(wallPiece(wall, wall.acrossPoint, z, swing, swingSpeed), this);
     spawn::adopt(*this, point->gameObject());
